The ceilings on the record's numbers depend on each other. Parts that are added up must stay within the general limit, two general numbers must fit in an int32_t, and a clock advanced in play must still be accepted on load. Today these relations are stated only in comments, so raising or lowering a ceiling can break one of them while the program still builds. We want the build to fail with a clear message when the ceilings no longer fit together, and the clamping examples in the comments verified as well. Loading and play must behave exactly as they do now.

Three ranges serve the whole record: ANY_NUMBER, PART and COUNT, built from LARGEST_NUMBER and LARGEST_PART. Each one is sound only in relation to the others. PART exists because its numbers are added up with others of their kind, and the header promises that a base stat with its two bonuses, or the trust of all characters, stays within LARGEST_NUMBER. Nothing in the present lines checks that promise. The ranges are plain constants, and the functions that use them accept whatever values they are given.

Suppose a maintainer raises LARGEST_PART from 1,000,000 to 10,000,000 so that stronger gear fits. Under the present lines everything compiles, and PART simply accepts the larger numbers. The trust of 29 character slots could then add up to 290,000,000, well past the 100,000,000 that LARGEST_NUMBER allows. Under the new lines PART.addsUpWithin(NUM_CHARACTERS, ANY_NUMBER) is false for those values, so the build stops and the message names the trust total. A rise to 3,000,000 still passes, since 29 times that is 87,000,000.

The clock has a less obvious dependency. The turn clock advances minutesPassed through boundedSum, which clamps to ANY_NUMBER, while the comment on COUNT says that the clock belongs to that range. The two agree only because both ranges end at LARGEST_NUMBER. If someone gave COUNT a lower top, a very long game could reach a minute count that its own save would then fail on. I therefore require that COUNT holds ANY_NUMBER.highest, and I say why in a comment, because the two constants alone do not reveal this connection.

I want these checks at compile time rather than in numbersInRange. A runtime check would repeat the same constant arithmetic on every load, and its only possible answer to a bad ceiling would be to reject a perfectly good save. The mistake belongs to whoever changes the constant, so the compiler should tell that person. gameState.h already proves the save layout with static_assert, so the technique is familiar in this program. The asserts could also sit beside the constants in the header, but Range and the three ranges are private to this file, and the relations are easiest to state in terms of them.

For this to work, holds and clamp have to be constexpr. Both qualify without any change to their bodies: holds is two comparisons, and std::clamp has been constexpr since C++17. The program already needs C++20 for std::endian, so the language version is no obstacle. I leave holdsAll as it is, because no proof needs it. Two new members carry the relations. holdsRange asks whether another range lies inside this one, and addsUpWithin asks whether a given count of numbers from this range always lands within a total.

addsUpWithin must not overflow itself, or it would fail in exactly the cases it is meant to judge. It widens the count to int64_t before multiplying, so 29 times even the largest int32_t is computed exactly. holdsRange also rejects a range whose lowest number is above its highest. That matters because std::clamp has undefined behaviour with reversed bounds, and a negative LARGEST_NUMBER or LARGEST_PART would produce such a range.

I also need a range for the int32_t type itself, to prove that two numbers of the widest range can be added in plain 32-bit arithmetic. EVERY_INT32 takes its bounds from std::numeric_limits, which brings in the limits header. With the present ceiling the largest such sum is 200,000,000, far below 2,147,483,647, whereas a ceiling of 1,500,000,000 would give 3,000,000,000 and stop the build. NEVER_CALMS gets a proof of its own, because it is a special value stored in cooldown and a ceiling below 999 would make the load check reject a game with an angry queen.

The comments on clamp, addGold and changeTrust already work through examples, and those can become proofs too. LARGEST_NUMBER plus the largest int32_t is 2,247,483,647 and clamps to 100,000,000. The mirrored sum at the bottom clamps to -100,000,000. Thirty gold less 50 gives -20 and is kept as 0. For trust I write the start as LARGEST_PART less 10, which is the 999,990 of the comment today, so that a legitimate change of the ceiling does not trip over a literal. The results are the same under the present lines, but there only the comments vouch for them.

No caller sees any difference. The bounds of the three ranges, the signatures and the body of addGold all stay the same, the body of changeTrust gains only a static_assert, and a static_assert produces no code at run time. No new runtime test is needed for the relations, since every build evaluates them. What is worth trying by hand is a temporary LARGEST_PART of 10,000,000, to confirm that the build stops on the trust message, and that the stat check still passes, because three such parts make only 30,000,000.

@@ -2,13 +2,15 @@
  * Holds every number of the record within fixed ceilings: numbersInRange checks a loaded record
  * field by field, and the change helpers add in 64 bits and clamp back, so no sum leaves its
  * range. Three ranges serve: any number, a part that is added up with others, and a count that
- * never goes below zero.
+ * never goes below zero. The ranges are proven to fit one another at compile time, so moving a
+ * ceiling in the header stops the build if a sum could then leave its range.
  */
 #include "recordLimits.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -16,7 +18,18 @@
     int32_t lowest;
     int32_t highest;
 
-    bool holds(int32_t number) const { return number >= lowest && number <= highest; }
+    constexpr bool holds(int32_t number) const { return number >= lowest && number <= highest; }
+    // False as well for a range whose ends are swapped, which std::clamp must never be given.
+    constexpr bool holdsRange(const Range& other) const
+    {
+        return other.lowest <= other.highest && holds(other.lowest) && holds(other.highest);
+    }
+    // True when any `count` numbers of this range add up to a number within `total`. Multiplies
+    // in 64 bits, so a ceiling set far too high is still judged rightly.
+    constexpr bool addsUpWithin(int count, const Range& total) const
+    {
+        return int64_t{count} * lowest >= total.lowest && int64_t{count} * highest <= total.highest;
+    }
     bool holdsAll(std::initializer_list<int32_t> numbers) const
     {
         return std::all_of(std::begin(numbers), std::end(numbers),
@@ -24,7 +37,7 @@
     }
     // Takes a 64-bit number so a sum of two 32-bit values is clamped before it could overflow:
     // 100,000,000 plus 2,147,483,647 is 2,247,483,647, clamped to 100,000,000.
-    int32_t clamp(int64_t number) const
+    constexpr int32_t clamp(int64_t number) const
     {
         return static_cast<int32_t>(std::clamp<int64_t>(number, lowest, highest));
     }
@@ -34,6 +47,29 @@
 constexpr Range PART{-LARGEST_PART, LARGEST_PART};
 // Money and the clock never run below zero.
 constexpr Range COUNT{0, LARGEST_NUMBER};
+// All that an int32_t can store. Only the proofs below use it.
+constexpr Range EVERY_INT32{std::numeric_limits<int32_t>::min(),
+                            std::numeric_limits<int32_t>::max()};
+
+// A base stat and its two bonuses.
+constexpr int STAT_PARTS = 3;
+
+// ---- The ceilings, proven at compile time -----------------------------------
+static_assert(ANY_NUMBER.holdsRange(PART) && ANY_NUMBER.holdsRange(COUNT),
+              "parts and counts are numbers of the record too");
+static_assert(ANY_NUMBER.addsUpWithin(2, EVERY_INT32),
+              "two numbers of the record must add up without overflow");
+static_assert(PART.addsUpWithin(STAT_PARTS, ANY_NUMBER),
+              "a base stat with its bonuses must stay within LARGEST_NUMBER");
+static_assert(PART.addsUpWithin(NUM_CHARACTERS, ANY_NUMBER),
+              "the trust of all characters must stay within LARGEST_NUMBER");
+// boundedSum moves the clock and stops at the top of ANY_NUMBER, but a loaded clock is checked
+// against COUNT.
+static_assert(COUNT.holds(ANY_NUMBER.highest), "a clock at its ceiling must still load");
+static_assert(ANY_NUMBER.holds(NEVER_CALMS), "a queen who never calms down must still load");
+// The furthest sums boundedSum can meet, at either end.
+static_assert(ANY_NUMBER.clamp(int64_t{LARGEST_NUMBER} + EVERY_INT32.highest) == LARGEST_NUMBER);
+static_assert(ANY_NUMBER.clamp(int64_t{-LARGEST_NUMBER} + EVERY_INT32.lowest) == -LARGEST_NUMBER);
 
 bool itemInRange(const Item& item)
 {
@@ -79,10 +115,12 @@
 }
 
 // Spending more than is held stops at zero: 30 gold less 50 gives -20, kept as 0.
+static_assert(COUNT.clamp(30 - 50) == 0);
 void addGold(int32_t& gold, int32_t amount) { gold = COUNT.clamp(int64_t{gold} + amount); }
 
 void changeTrust(Character* character, int32_t amount)
 {
     // Trust of 999,990 raised by 20 gives 1,000,010, held at 1,000,000.
+    static_assert(PART.clamp(int64_t{LARGEST_PART} - 10 + 20) == LARGEST_PART);
     character->trust = PART.clamp(int64_t{character->trust} + amount);
 }
